The map has nothing to say when a node's name cannot be looked up. This happens when the scan's index file is cut short on disk, or when a running scan's snapshot does not hold the node. The accessible name then ends after "Map of ", the selection's words can be empty, a tile's label starts at its size, and the hover card's first line is blank. In these cases the map should say that the name is missing, and give the cause where it is known. Texts for nodes that have a name must stay as they are.

The map's texts all start from a name that the state or `describeTile` supplies, and none of the places that use it asks whether it is empty. `accessibleName` appends `Formats::display(state_.name(...))` to "Map of ", `selectedWords` returns the same lookup bare as its last resort, the tile labels pass `d.name` to `joinSpoken`, and `showTip` stores whatever `tipInfo` makes of the description. An empty name is therefore passed on as if it were a good one.

Empty names are an expected answer here. `MapState` documents that a node id that is neither special nor valid for the content shown answers empty, and `MapTileDescription` says that any of its four texts may be empty. `ScanIndex` adds a real failure: when the index file is cut short after it was mapped, its lost pages read as nodes without links, names or sizes. The index stays safe to read, but the words made from it have holes.

Running scans give a second source. While the content is live, the snapshot of the latest live layout is the only source of names, and it is an excerpt for one folder, limited to what a map of a given size can show. Before the first snapshot there is nothing to ask. Later, a selected file can be missing from the newest excerpt, for instance after the map moves to a higher folder. In both situations the lookup probably answers empty although the node is perfectly good.

Take a lit media tile with an empty name and a size of "1.2 GB". `joinSpoken` joins only the non-empty parts, so its label today is "1.2 GB, Media, lit", which sounds complete and identifies nothing. If the index file has changed on disk, the new label is "Unnamed item (the scan file has changed on disk), 1.2 GB, Media, lit". The size, the kind and the light keep their order, and the listener learns both that a name is missing and why.

Take next a file selected in a running scan that the latest snapshot does not hold. With no tile to describe, `selectedWords` falls through to the bare lookup and returns an empty string. With the new lines it returns "Unnamed item (the running scan's map does not hold it)". Similarly, a folder shown before any snapshot exists, and without a name, gives "Map of " today and "Map of an unnamed folder (the running scan has not named it yet)" afterwards.

The cause has to come from the state, because an empty string carries none. I put that decision in `missingNameCause`. With an index it asks `changedOnDisk()`, and with live content it looks at the snapshot and at whether `place` contains the node. If none of these explains the gap, it returns an empty text and the map says only "Unnamed folder" or "Unnamed item". I prefer that to guessing, since a wrong explanation would mislead more than a missing one.

`changedOnDisk()` may cost one `fstat` when the change is not yet known. I accept that because the question is asked only after a name has come back empty, so a healthy map never pays for it. It also describes the whole file and not one particular name, so strictly it is a likely cause. A node of an intact index normally has a name, which makes the inference reasonable.

A simpler option is to drop the trailing words, so that `accessibleName` falls back to plain "Map" as it does for an empty path. That would hide the failure instead of reporting it, and it would make a damaged scan sound like a map with no content. It also has no counterpart for a tile label or for the card, where something must stand in the place of the name. I therefore want one set of words used throughout.

Another option is to give `describeTile` the fallback, so that every description carries a name. That function belongs to the tip's own source, its header promises texts that may be empty, and it would not help the two lookups that go straight to `state_.name`. Handling the gap where the canvas composes its texts covers the direct lookups and the descriptions alike, and leaves the contract of the plain description untouched.

The tile label is composed twice today, once in `selectedWords` and once in the loop of `tileElements`, with the same choice between "lit" and "dimmed". Adding the fallback to both copies would invite them to drift apart, and the selected tile would then be named differently from its own element. I move the composition into `tileWords`, which takes the light as an argument. The test that the flags match the number of tiles moves with it, so the local `lit` in `tileElements` has no further use.

The hover card needs slightly different treatment, because it has separate lines and limited width. Its name line becomes "Unnamed item" or "Unnamed folder", and the cause goes on the path line as "No name: " followed by the reason, in the manner of the "Not read: " wording that descriptions already use. Replacing the path is deliberate: a path that ends in a missing name does not lead to the tile anyway. Where no cause is known, the path stays as `tipInfo` gave it.

The choice between "folder" and "item" also needs care. `unnamedTitle` asks `state.isFolder(node)`, which may answer false for a node whose data is lost, so a damaged folder can be called an item. That is vague but not false. `accessibleName` does not ask at all, because the last node of the path is always the folder shown, and it says "an unnamed folder" outright.

For any node with a name the results are the same as before: `tileWords` passes `d.name` through, `selectedWords` returns the displayed name alone, and the card keeps its three lines from `tipInfo`. Callers need no change either. The accessibility interface reads `accessibleName()` and `accessibleValue()` as plain strings, and the input code posts a value change built from the same value. The signatures stay, and so do the guards at the top of `showTip`.

Tests should pin the exact words for live content in two states: without a snapshot, and with a snapshot that lacks the selected node. They should also check that the cause disappears once the snapshot holds a named entry. For an index, a file truncated after mapping should give the changed-on-disk wording in a tile's label and on the card's path line, provided the truncation really loses that name. A last check should compare a named tile's label with and without a light, to hold the shared composition to its present output.

@@ -16,9 +16,61 @@
 #include "Varnel/Map/MapCanvas.h"
 #include "Varnel/Map/MapTip.h"
 #include "Varnel/Model/MapState.h"
+#include "VarnelCore/Index/ScanIndex.h"
+#include "VarnelCore/Live/LiveSnapshot.h"
 #include "VarnelCore/Map/MapLayout.h"
 
 namespace varnel {
+
+// ---- Words for nodes, with or without a name.
+
+namespace {
+
+// Why the state has no name for `node`, asked once its name came back
+// empty; empty itself when no cause is known.
+QString missingNameCause(const MapState& state, uint32_t node) {
+    // The lost pages of an index file cut short read as nodes without names.
+    if (const ScanIndex* index = state.index()) {
+        if (index->changedOnDisk()) return QStringLiteral("the scan file has changed on disk");
+        return QString();
+    }
+    if (!state.content() || !state.content()->isLive()) return QString();
+    // While a scan runs, names come only from the snapshot of its latest
+    // layout, which holds no more than the map can show.
+    const LiveSnapshot* snapshot = state.snapshot().get();
+    if (!snapshot) return QStringLiteral("the running scan has not named it yet");
+    if (!snapshot->place.contains(node)) return QStringLiteral("the running scan's map does not hold it");
+    return QString();
+}
+
+// What stands in the place of a missing name.
+QString unnamedTitle(const MapState& state, uint32_t node) {
+    return state.isFolder(node) ? QStringLiteral("Unnamed folder") : QStringLiteral("Unnamed item");
+}
+
+// `words`, then the cause in parentheses when there is one.
+QString withCause(const QString& words, const QString& cause) {
+    if (cause.isEmpty()) return words;
+    return words + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// `name`, or when it is empty, words that say so and why.
+QString spokenName(const MapState& state, uint32_t node, const QString& name) {
+    if (!name.isEmpty()) return name;
+    return withCause(unnamedTitle(state, node), missingNameCause(state, node));
+}
+
+// One tile as it is spoken: name, size, kind, and lit or dimmed while the
+// flags of a light made for this layout are there.
+QString tileWords(const MapState& state, const MapLayout& layout, size_t tile, const std::optional<MapLitTiles>& lit) {
+    const MapTileDescription d = describeTile(state, layout, tile);
+    QString light;
+    if (lit && lit->flags.size() == layout.tileRects.size())
+        light = lit->flags[tile] != 0 ? QStringLiteral("lit") : QStringLiteral("dimmed");
+    return joinSpoken({spokenName(state, layout.tileNodes[tile], d.name), d.size, d.kind, light});
+}
+
+}  // namespace
 
 // ---- The hover card.
 
@@ -45,8 +97,17 @@
     if (animation_ || !transform_.isIdentity() || !current || tile < 0 ||
         size_t(tile) >= current->tileRects.size())
         return;
-    tip_ = tipInfo(describeTile(state_, *current, size_t(tile)));
-    tipNode_ = current->tileNodes[size_t(tile)];
+    const uint32_t node = current->tileNodes[size_t(tile)];
+    MapTipInfo info = tipInfo(describeTile(state_, *current, size_t(tile)));
+    if (info.name.isEmpty()) {
+        // A path that lacks the name does not lead to the tile: its line
+        // tells the cause instead, where one is known.
+        info.name = unnamedTitle(state_, node);
+        const QString cause = missingNameCause(state_, node);
+        if (!cause.isEmpty()) info.path = QStringLiteral("No name: ") + cause;
+    }
+    tip_ = std::move(info);
+    tipNode_ = node;
     tipPoint_ = at;
     Q_EMIT tipChanged();
 }
@@ -73,7 +134,10 @@
 
 QString MapCanvas::accessibleName() const {
     if (state_.path().empty()) return QStringLiteral("Map");
-    return QStringLiteral("Map of ") + Formats::display(state_.name(state_.path().back()));
+    const uint32_t shown = state_.path().back();
+    const QString name = Formats::display(state_.name(shown));
+    if (name.isEmpty()) return withCause(QStringLiteral("Map of an unnamed folder"), missingNameCause(state_, shown));
+    return QStringLiteral("Map of ") + name;
 }
 
 namespace {
@@ -97,16 +161,12 @@
 
 QString MapCanvas::selectedWords(uint32_t node) const {
     if (const MapLayout* current = layout()) {
-        if (const std::optional<size_t> tile = ownTile(*current, node)) {
-            const MapTileDescription d = describeTile(state_, *current, *tile);
-            QString light;
-            if (litTiles_ && litTiles_->flags.size() == current->tileRects.size())
-                light = litTiles_->flags[*tile] != 0 ? QStringLiteral("lit") : QStringLiteral("dimmed");
-            return joinSpoken({d.name, d.size, d.kind, light});
-        }
-    }
-    // A folder drawn as a frame, or one the map does not draw: named alone.
-    return Formats::display(state_.name(node));
+        if (const std::optional<size_t> tile = ownTile(*current, node))
+            return tileWords(state_, *current, *tile, litTiles_);
+    }
+    // A folder drawn as a frame, or one the map does not draw: named alone,
+    // or said to have no name.
+    return spokenName(state_, node, Formats::display(state_.name(node)));
 }
 
 QString MapCanvas::accessibleValue() const {
@@ -130,7 +190,6 @@
         return area(a) > area(b) || (area(a) == area(b) && a < b);
     });
     order.resize(kept);
-    const bool lit = litTiles_ && litTiles_->flags.size() == count;
     const auto add = [&](uint32_t node, QString label, const MapRect& r, bool own) {
         const QRectF frame(r.x / scale_, r.y / scale_, r.w / scale_, r.h / scale_);
         auto* element = new MapTileElement(this, node, std::move(label), frame, layoutSerial_, own);
@@ -138,10 +197,7 @@
         tileElements_->push_back(element);
     };
     for (size_t i : order) {
-        const MapTileDescription d = describeTile(state_, *current, i);
-        QString light;
-        if (lit) light = litTiles_->flags[i] != 0 ? QStringLiteral("lit") : QStringLiteral("dimmed");
-        add(current->tileNodes[i], joinSpoken({d.name, d.size, d.kind, light}), current->tileRects[i],
+        add(current->tileNodes[i], tileWords(state_, *current, i, litTiles_), current->tileRects[i],
             ownTile(*current, current->tileNodes[i]) == i);
     }
     // The selected item has an element of its own even when it is not
